The checks on reported problems in the data table tests can pass on the wrong report. Looking for "duplicate level 1" also succeeds on a message about level 12, and "2 rows" succeeds on "12 rows", so a table that reports the wrong number goes unnoticed. The broken-asset test has a similar hole: it counts messages once after three tables, so a silent table can hide behind one that reports twice. These checks should accept a number only when it is the whole number in the message, and should hold each broken asset to one message.

Mentions decides whether an error list contains a report by calling std::string::find at most twice on each message, once for each text. That ties the table name and the problem to the same entry, which is right. However, find knows nothing about numbers, so it accepts a text that ends or begins in the middle of a longer number. Several expected texts end in a number, such as "duplicate level 1" and "duplicate day 1", and "2 rows" begins with one.

Take the message "LevelData: duplicate level 12" and the texts "LevelData" and "duplicate level 1". Under the present condition both find calls succeed, the second one at position 11, and Mentions returns true. A LevelData that detects the clash but reports the wrong level would therefore satisfy the duplicate check. The same happens at the front of a text: "2 rows" is found at position 14 of "CheckinData: 12 rows", directly after the digit 1.

This matters because these messages are what a person reads when a data asset is wrong. The test is meant to confirm that the message names the right row, and the number is the only part that does so. A check that ignores trailing digits confirms the kind of problem but not its location.

The smallest sound rule is that a match may not begin or end inside a number. I put that in a helper, ContainsWhole, which walks through the occurrences of the text and asks about both ends of each one. An end lies inside a number when the characters on both sides of it are digits. For the level 12 message the match covers positions 11 to 27, and its end at position 28 separates the digits 1 and 2, so it is rejected. No further occurrence exists, so Mentions returns false. For "12 rows" the start at position 14 separates 1 from 2, which gives false as well.

The helper has to continue after a rejected occurrence. A message such as "level 12, level 1" contains "level 1" twice, first as part of level 12 and then whole. Stopping at the first hit would turn a correct report into a failure, so the loop searches again from the next position. Both ends are also guarded against the borders of the message, so a text at the very start or end never causes a read outside the string.

I considered comparing complete messages instead. That would be stricter, but it would fix the exact wording and punctuation of every report in this test, and the existing checks deliberately ask only for two fragments. Another option is to require full word boundaries, including letters. That would also place demands on how the table name and the row path are joined, which is a matter of formatting and not of correctness. Restricting the rule to digits closes the hole that exists and leaves the wording free.

The existing expectations should be unaffected. A correct message about level 1 has no further digit after the 1, and texts such as a table name neither begin nor end with a digit, so the rule never applies to them. The helper only removes matches that find would have accepted, so no negative check can start failing because of it.

The matching rule deserves its own small test, because a fault in the matcher weakens the checks that rely on it without any visible sign. I give it fixed messages, so it does not depend on any table. It covers the number at the end of a text, the number at the start, the search that goes on past a partial number, and the requirement that both texts stand in one message, where "LevelData" and "12 rows" must not combine.

The real tables should also be exercised with numbers that can be confused. For LevelData I use three rows with levels 1, 12 and 12. The list must mention "duplicate level 12" and must not mention "duplicate level 1". This needs its own error list, because the shared one already contains a genuine report on level 1. The rows go straight to the constructor, which takes an optional error list and sends its problems there.

For CheckinData I use twelve rows with different days. CheckinData reports any row count other than seven, so twelve rows must produce "12 rows" and not "2 rows". Since all the days differ, nothing in that list may speak of a duplicate either. I clear checkinErrors first, because the previous asset really did have two rows and its message would satisfy the unwanted text. The exact wording for twelve rows is probably the same as for two, since only the count differs.

The broken-asset test has a related flaw in how it counts. Its comment says that three messages after three calls mean one message for each, but a total of 3 does not prove that. If LevelData reported twice, AwardsData stayed silent and TaskData reported once, the total would still be 3 and the test would pass, although one broken asset went unreported. Checking the size after each call gives the running values 1, 2 and 3. In the faulty case the first check sees 2 and fails at the table responsible.

I keep the running list instead of clearing it between the calls, so the final expectation of 3 stays as it is and the two earlier ones only add to it. Each size check gets a short text naming the asset shape, because a bare number would not say which input went wrong. The comment has to change with this, since it currently justifies the single count. Apart from the standard <cctype> header for std::isdigit, nothing else is needed, and no table code is involved.

@@ -17,17 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace Vornhal;
 using nlohmann::json;
 
 namespace {
 
-// True when a single message contains both texts, in either order. Requiring both in the same
-// entry ties a problem to its table even when several tables write to one list.
+// True when the message contains the text without cutting a number in two at either end, so
+// "duplicate level 1" is not found in "duplicate level 12", nor "2 rows" in "12 rows".
+bool ContainsWhole(const std::string& message, const std::string& text)
+{
+    // Whether the characters on both sides of a position are digits.
+    const auto insideNumber = [&message](std::size_t pos) {
+        return pos > 0 && pos < message.size() && std::isdigit(static_cast<unsigned char>(message[pos - 1]))
+            && std::isdigit(static_cast<unsigned char>(message[pos]));
+    };
+    // A cut number does not end the search, since the whole one may follow later in the message.
+    for (std::size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1))
+        if (!insideNumber(at) && !insideNumber(at + text.size()))
+            return true;
+    return false;
+}
+
+// True when a single message contains both texts, in either order and with their numbers whole.
+// Requiring both in the same entry ties a problem to its table even when several tables write to
+// one list.
 bool Mentions(const std::vector<std::string>& errors, const std::string& a, const std::string& b)
 {
     for (const auto& e : errors)
-        if (e.find(a) != std::string::npos && e.find(b) != std::string::npos)
+        if (ContainsWhole(e, a) && ContainsWhole(e, b))
             return true;
     return false;
 }
@@ -65,6 +84,21 @@
     LevelProperty::SetIconProvider(nullptr);
 }
 
+// The other tests trust Mentions, so its own rule is checked on fixed messages first.
+TEST(ErrorList, NumbersInAMessageAreMatchedWhole)
+{
+    const std::vector<std::string> errors{"LevelData: duplicate level 12", "CheckinData: 12 rows"};
+    EXPECT_TRUE(Mentions(errors, "LevelData", "duplicate level 12"));
+    EXPECT_FALSE(Mentions(errors, "LevelData", "duplicate level 1"));
+    EXPECT_TRUE(Mentions(errors, "CheckinData", "12 rows"));
+    EXPECT_FALSE(Mentions(errors, "CheckinData", "2 rows"));
+    EXPECT_FALSE(Mentions(errors, "LevelData", "12 rows")) << "the texts stand in different messages";
+
+    // "level 1" occurs first as a part of level 12 and then whole.
+    const std::vector<std::string> both{"level 12, level 1"};
+    EXPECT_TRUE(Mentions(both, "level 12", "level 1"));
+}
+
 TEST(DataTables, DuplicateIdsAreReportedWithTableAndIdAndTheFirstRowWins)
 {
     std::vector<std::string> errors;
@@ -76,6 +110,17 @@
     EXPECT_EQ(levels.GetLevelProperty(1)->name, "a");
     EXPECT_TRUE(Mentions(errors, "LevelData", "duplicate level 1"));
 
+    // Here level 12 is repeated and level 1 is not, so only 12 may be reported. The list is a
+    // separate one because the shared list already holds a report on level 1.
+    std::vector<LevelProperty> levelRows(3);
+    levelRows[0].level = 1;
+    levelRows[1].level = 12;
+    levelRows[2].level = 12;
+    std::vector<std::string> levelErrors;
+    LevelData repeatedTwelve(levelRows, &levelErrors);
+    EXPECT_TRUE(Mentions(levelErrors, "LevelData", "duplicate level 12"));
+    EXPECT_FALSE(Mentions(levelErrors, "LevelData", "duplicate level 1"));
+
     auto tasks = TaskData::FromJson(json::parse(R"({"_TaskProperties":[
         {"id":1001,"taskType":1,"achieveType":3,"achieveValue":5,"awardsType":2,"awardsValue":100,"desc":"x"},
         {"id":1001,"taskType":1,"achieveType":7,"achieveValue":9,"awardsType":2,"awardsValue":100,"desc":"y"}]})"),
@@ -111,18 +156,32 @@
         checkinErrors);
     EXPECT_TRUE(Mentions(checkinErrors, "CheckinData", "duplicate day 1"));
     EXPECT_TRUE(Mentions(checkinErrors, "CheckinData", "2 rows"));
+
+    // Twelve different days: the size is reported as 12 and not as 2, and no day is repeated.
+    json twelveDays;
+    for (int day = 1; day <= 12; ++day)
+        twelveDays["_CheckinProperties"].push_back(
+            json::object({{"day", day}, {"awardsType", 2}, {"awardsValue", 5}}));
+    checkinErrors.clear();
+    CheckinData::FromJson(twelveDays, checkinErrors);
+    EXPECT_TRUE(Mentions(checkinErrors, "CheckinData", "12 rows"));
+    EXPECT_FALSE(Mentions(checkinErrors, "CheckinData", "2 rows"));
+    EXPECT_FALSE(Mentions(checkinErrors, "CheckinData", "duplicate"));
 }
 
 TEST(DataTables, BrokenAssetsGiveErrorsNotCrashes)
 {
     std::vector<std::string> errors;
     // Three kinds of wrong shape: an array as the root, an object where the row array belongs, and
-    // a null document. The count of 3 after three calls means one message for each, with no
-    // follow-up errors for rows that could not be read.
+    // a null document. Each gives one message, with no follow-up errors for rows that could not be
+    // read. The running count is checked after every call, because a total of 3 alone would also
+    // fit a silent table next to one that reports twice.
     EXPECT_TRUE(LevelData::FromJson(json::parse("[1,2]"), errors).LevelProperties().empty());
+    EXPECT_EQ(errors.size(), 1u) << "array as the root";
     EXPECT_TRUE(AwardsData::FromJson(json::parse(R"({"_AwardsProperties":{}})"), errors).AwardsProperties().empty());
+    EXPECT_EQ(errors.size(), 2u) << "object in place of the rows";
     EXPECT_TRUE(TaskData::FromJson(json(), errors).TaskProperties().empty());
-    EXPECT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors.size(), 3u) << "null document";
 
     errors.clear();
     // The number 7 is dropped, while the second row is kept with its bad fields reported. Messages
